Turning a point by a quarter turn should land it exactly on the other axis, but today it lands slightly beside it. Turning (0,1,0) about x by 90 degrees leaves a y of about 6e-17 instead of 0, although the comment there claims the cosine is 0. Turns by 90, 180, 270, -90 degrees and other multiples of 90 about any of the three axes should be exact, so that four quarter turns bring a point back to where it started and axis-aligned objects stay axis-aligned. Turns up to 45 degrees either way must give the same values as now.

The three functions TurnAboutX, TurnAboutY and TurnAboutZ all begin the same way: they multiply the angle by kDegree and pass the product to std::cos and std::sin. kDegree is pi divided by 180 in double precision, so it is already rounded, and 90 * kDegree is not the true right angle but the closest double to it. The cosine of that double is about 6.1e-17. The comment in TurnAboutX says that c is 0 and s is 1 at 90 degrees, which describes the intention rather than what the code computes.

With the input (0,1,0) and 90 degrees, TurnAboutX currently gets c of about 6.1e-17 and s of 1. It returns y as c times 1, which is about 6.1e-17, and z as -1. At 180 degrees the sine is the factor that fails to vanish: it is about 1.2e-16, so the same point gets a z of about -1.2e-16 instead of 0. The error scales with the coordinates, and it stays in the point when the result of one turn is the input of the next.

The size of the error is harmless for drawing, but exactness is still worth having here. Vec3 compares with a defaulted operator==, so a point that has gone through four quarter turns does not reliably compare equal to itself. The scene turns with the mouse through these functions, and probably turns positions that have already been turned, so a coordinate that ought to be 0 can keep a small residue. Quarter turns are also the turns for which a user most naturally expects a clean result.

The cause is that the conversion to radians happens before any reduction of the angle. In degrees, a quarter turn is the exactly representable number 90, and in radians it is not representable at all. I therefore want to split off the quarter turns while the angle is still in degrees, and give only what is left to the trigonometric functions. std::remquo does precisely this: it returns the remainder of the division by 90 without rounding error, together with the low bits of the quotient. The remainder lies between -45 and 45.

Once the remainder is known, the quarter turns amount to swapping and negating its cosine and sine. One quarter turns the pair (c, s) into (-s, c), two give (-c, -s), and three give (s, -c). For a multiple of 90 the remainder is zero, its cosine is 1 and its sine is 0, so the factors are exactly 0, 1 or -1. For (0,1,0) and 90 degrees the new code has one quarter and a remainder of 0, and TurnAboutX returns a y that equals 0 and a z of -1.

I considered two simpler approaches. One is to keep the present formula and replace factors below some tolerance with 0, in the spirit of kRelativeTolerance. That would make an angle very close to 90 degrees jump to 90, so a slow drag would have a small dead zone, and the other factor would need its own correction. The other approach is to compare degrees with 90, 180 and 270 directly. That needs a table of cases and still misses 450 or -90 unless the angle is reduced first, at which point the reduction is already doing the work.

Negative angles need care, because remquo gives the quotient the sign of the division. For -90 the quotient is -1, and masking it with 3 yields 3, which selects (s, -c), that is, a cosine of 0 and a sine of -1, as it should be. The standard only promises the quotient modulo a power of two that is at least 8, but the two low bits are all that matters, so very large angles work as well. A zero may come out as negative zero, which compares equal to 0. An infinite or NaN angle still gives NaN factors, as it does with the present formula.

For angles from -45 to 45 degrees the quotient is 0 and the remainder is the angle itself, so the same expressions are evaluated and the results do not change. A turn by 10 degrees therefore keeps its present value. Beyond that range the results may differ in the last digits: 100 degrees becomes one quarter and a remainder of 10, so its cosine is computed as minus the sine of 10 degrees. That is as accurate as before. For large whole-degree angles it is better, because 36010 degrees now gives the same factors as 10.

I put the computation in one helper in the anonymous namespace, since the three functions need identical factors and differ only in the coordinates they combine. Their signatures and sign patterns stay as they are. The comment in TurnAboutX becomes true, and I give the other two functions a matching example, because the direction of each turn is easy to get wrong.

A test should compare with exact equality, not with a tolerance. It should turn (0,1,0) about x, (0,0,1) about y and (1,0,0) about z by 90 degrees, and expect (0,0,-1), (-1,0,0) and (0,-1,0). It should also cover 180, 270, -90 and 450, check that four quarter turns return an arbitrary point unchanged, and compare angles such as 100 and -135 with std::cos and std::sin within a small tolerance, so that each quadrant's signs are pinned down.

@@ -4,7 +4,8 @@
  * containment test, line and plane intersections, and the section of a convex solid by a plane.
  * Degeneracy tests scale with the size of the inputs rather than using fixed epsilons. Functions
  * that can meet collinear, parallel or edge-on input return std::nullopt or an empty vector
- * instead of a meaningless result.
+ * instead of a meaningless result. Rotations by multiples of 90 degrees are exact: they only swap
+ * and negate coordinates, so repeated quarter turns leave no rounding residue.
  */
 #include "space/geometry.h"
 #include <algorithm>
@@ -16,6 +17,32 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// The two factors of a rotation: the cosine and the sine of its angle.
+struct TurnFactors {
+    double c = 1;
+    double s = 0;
+};
+
+// The factors for an angle in degrees, exact at multiples of 90. A right angle has no exact value
+// in radians, so the cosine of 90 * kDegree is about 6e-17 rather than 0. The angle is therefore
+// split while still in degrees, where the division leaves no rounding error, into quarter turns
+// and a rest between -45 and 45; only the rest goes through cos and sin: 90 is one quarter and
+// rest 0, 100 is one quarter and rest 10, 60 is one quarter and rest -30.
+TurnFactors FactorsOf(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double c = std::cos(rest * kDegree), s = std::sin(rest * kDegree);
+    // remquo gives the signed quotient modulo a power of two of at least 8, so its two low bits
+    // always tell the quadrant: -90 has quotient -1, and -1 & 3 is 3, the same as for 270.
+    switch (quarters & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+    }
+}
+
 // Tolerances are relative to the size of what is compared, so that a scene
 // far from the origin or at another scale behaves like one near it.
 constexpr double kRelativeTolerance = 1e-9;
@@ -28,21 +55,23 @@
 
 Vec3 TurnAboutX(const Vec3& p, double degrees)
 {
-    const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
-    // With 90 degrees c is 0 and s is 1, so (0,1,0) becomes (0,0,-1); the other two turns follow
-    // the same sign pattern in their planes.
+    const auto [c, s] = FactorsOf(degrees);
+    // With 90 degrees c is exactly 0 and s exactly 1, so (0,1,0) becomes (0,0,-1) without any
+    // residue in y.
     return {p.x, c * p.y + s * p.z, -s * p.y + c * p.z};
 }
 
 Vec3 TurnAboutY(const Vec3& p, double degrees)
 {
-    const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+    const auto [c, s] = FactorsOf(degrees);
+    // With 90 degrees (0,0,1) becomes (-1,0,0).
     return {c * p.x - s * p.z, p.y, s * p.x + c * p.z};
 }
 
 Vec3 TurnAboutZ(const Vec3& p, double degrees)
 {
-    const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+    const auto [c, s] = FactorsOf(degrees);
+    // With 90 degrees (1,0,0) becomes (0,-1,0).
     return {c * p.x + s * p.y, -s * p.x + c * p.y, p.z};
 }
 
